On the receive page, the two optional month filters can only be filled digit by digit, and every entry to the page empties them. Looking through neighbouring months means retyping the date each time. Let the keyboard move a month filter: Up and Down to the next and previous month, Page Up and Page Down by a year. In an empty filter, the first such key should give the current month. Unfinished or invalid text must stay as typed. The page should tell users about these keys, including in what screen readers announce. The existing tooltip stays.

Both month filters are plain QLineEdit objects that criarCampoMes builds with an input mask, a maximum length of 7 and the tooltip "Formato MM/AAAA". The mask keeps the slash in place and accepts digits, and that is all the help the user gets. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys are dead in both fields.

That matters because of how the filters are used. The comment at the top says that each entry to the page empties both filters. Someone who looks at one month's list, comes back and wants the month before has to type six digits again. Most of those digits are the same as last time, and around January the year has to be changed by hand as well.

I want the four keys to work as they do in Qt's own date editor, where Up means later. Up and Down therefore add and subtract one month, and Page Up and Page Down add and subtract twelve. QDateEdit itself does not fit, because it always holds a date. These filters are optional, and their empty state is the masked blank text that the comment above criarCampoMes describes as what the channel expects for no filter.

A small QLineEdit subclass, CampoMes, is the least intrusive option. It overrides only keyPressEvent, needs no signals and so no Q_OBJECT, and can stay in the unnamed namespace. The page's members are QLineEdit pointers and criarCampoMes still returns a QLineEdit pointer, so the header does not change. An event filter on the page would also work, but it would need a new override declared in the header. Two sets of QShortcut objects would be more machinery for the same four keys.

The arithmetic is simplest on a single count of months, the year times 12 plus the month minus 1. Take "12/2025" and the Up key. Today the text stays "12/2025". With the count, 2025 times 12 plus 11 is 24311, one more is 24312, and that converts back to month 1 of year 2026, so the field reads "01/2026". Neither December nor January needs a branch of its own.

A second example covers the padding. The field can show " 3/2006", with a blank before the month, and app::validMonthField documents that form as accepted. Page Down does nothing with it today. With the new code, the month is trimmed and read as 3, the count 24074 becomes 24062, and the field shows "03/2005". The result always has two month digits and four year digits, so it fills the mask exactly.

The code has to read displayText rather than text. With an input mask, text drops the blank characters, so the positions before and after the slash would shift. In displayText the slash is always at index 2, and left(2) and mid(3) are therefore safe once the text has been validated.

For validation I reuse app::validMonthField instead of writing a second definition of a month. It is the rule declared for the filter page, so a text that the page would refuse as a month is also one that the keys leave alone. "13/2006" stays as it is, and so does "05/    ", where the year has not been typed yet. Guessing the missing year might be convenient, but it would overwrite something the user is still typing.

The same function also accepts the empty field. After validation, a month that reads as 0 can only mean that case, because real months run from 1 to 12. An empty filter has no month to move from, so the first press, whichever of the four keys it is, puts in the current month from app::today. If Down went straight to the previous month, the starting point would be less obvious, and one more press gets there anyway.

The year must keep its four digits. A step that would give a count below 0 or of 120000 and above is dropped, so Up on "12/9999" leaves the text unchanged. I do not stop at the current month, because validMonthField documents no such limit and a typed future month is a valid filter text. The keys should not impose a rule that typing does not have.

Modifiers need a little care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I remove that flag before testing. With Shift, Ctrl or Alt held, the event goes to QLineEdit as before. A recognised key is accepted even when the text does not change, so that it does not travel on to the parent widgets. The window probably gives these four keys no meaning of its own, but that still has to be checked.

After a step the whole text is selected. The next digit typed then starts a new month, and a single Delete takes the field back to no filter, which keeps the optional state one key away. I set the text with setText, which discards the field's undo history. I accept that, because the opposite key reverses a step.

Nobody would find these keys without a hint. There is free space to the right of the line "Os filtros abaixo são opcionais", so a short label goes there at x 260. I keep the tooltip exactly as it is. Qt falls back to the tooltip when a widget has no accessible description, so the new accessible description repeats the format before it explains the keys. Otherwise screen readers would lose the format. The label's width should be checked once with the real font.

A test should send key presses to txtMesAnoComp and txtMesAnoDisp and compare displayText. It should pin "12/2025" with Up, "01/2026" with Down, " 3/2006" with Page Down, the current month from an empty field, and unchanged text for "13/2006", "05/    " and "12/9999" with Up. It should also check that Shift with Up leaves the text alone, and that Delete after a step restores the blank mask.

@@ -5,6 +5,9 @@
  * preencherTipos. While ConsultarListaDownload runs, progress arrives through aoProgressoConsulta,
  * updating the gauge and the text panel that aoProximo shows beforehand. Each entry to the page
  * empties both filters and hides both panels.
+ *
+ * In a month filter, Up and Down move to the next and the previous month, Page Up and Page Down by
+ * a year. An empty filter starts at the current month; a text that is no month stays as typed.
  */
 #include "ui/ReceivePage.h"
 
@@ -17,11 +20,13 @@
 #include "ui/TfrmPrincipal.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 #include <filesystem>
+#include <optional>
 
 namespace vek::ui {
 
@@ -30,13 +35,102 @@
 // The \r\n splits the text into the wait panel's two lines.
 constexpr const char* TextoAguardeLista =
     "Aguarde: conectando com o servidor da ZEB para trazer a lista de arquivos \r\ndisponíveis.";
+
+// The keys of the month fields: on the page, and in full for screen readers.
+constexpr const char* TextoTeclasMes = "Cima/baixo: mês; PgUp/PgDn: ano";
+constexpr const char* DescricaoCampoMes =
+    "Formato MM/AAAA. As setas para cima e para baixo mudam o mês; Page Up e Page Down mudam o ano.";
+
+// Months are counted from January of the year 0000, so that a step past December or January
+// changes the year as well.
+constexpr int MesesPorAno = 12;
+// The first count whose year no longer fits the mask's four digits.
+constexpr int LimiteDeMeses = 10000 * MesesPorAno;
+
+// "MM/AAAA" of a month count, every digit filled.
+QString textoDoMes(int contagem)
+{
+    return QString("%1/%2")
+        .arg(contagem % MesesPorAno + 1, 2, 10, QLatin1Char('0'))
+        .arg(contagem / MesesPorAno, 4, 10, QLatin1Char('0'));
+}
+
+// The field's text moved by `meses`; the current month for an empty field. Nothing when the text
+// is no month, or when the year would leave its four digits.
+std::optional<QString> mesDeslocado(const QString& texto, int meses)
+{
+    if (!app::validMonthField(texto.toStdString())) {
+        return std::nullopt;
+    }
+    // The mask keeps the slash at index 2.
+    const int mes = texto.left(2).trimmed().toInt();
+    const int ano = texto.mid(3).trimmed().toInt();
+    // A valid text without a month is the empty field.
+    if (mes == 0) {
+        const app::CalendarDate hoje = app::today();
+        return textoDoMes(hoje.year * MesesPorAno + hoje.month - 1);
+    }
+    const int contagem = ano * MesesPorAno + mes - 1 + meses;
+    if (contagem < 0 || contagem >= LimiteDeMeses) {
+        return std::nullopt;
+    }
+    return textoDoMes(contagem);
+}
+
+// The months a key moves a month field by; 0 for every other key.
+int passoDaTecla(const QKeyEvent& event)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modificadores = event.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return MesesPorAno;
+    case Qt::Key_PageDown:
+        return -MesesPorAno;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose month moves with the keys of passoDaTecla.
+class CampoMes : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int meses = passoDaTecla(*event);
+        if (meses == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the text stays, so that the key does not go on to the parents.
+        event->accept();
+        // displayText keeps the blanks, and with them the position of the slash.
+        if (const std::optional<QString> novo = mesDeslocado(displayText(), meses)) {
+            setText(*novo);
+            // The next digit starts a new month, and Delete goes back to no filter.
+            selectAll();
+        }
+    }
+};
 
 // A month field with the mask "MM/AAAA": optional digits around a fixed
 // "/", blanks where nothing was typed, so that the empty field reads
 // "  /    " as the channel expects for no filter.
 QLineEdit* criarCampoMes(QWidget* parent, const char* nome, const QRect& geometria)
 {
-    auto* campo = new QLineEdit(parent);
+    auto* campo = new CampoMes(parent);
     campo->setObjectName(nome);
     campo->setGeometry(geometria);
     // The space after ';' is the blank character; with the slash the field holds seven characters,
@@ -44,6 +138,8 @@
     campo->setInputMask("99/9999; ");
     campo->setMaxLength(7);
     campo->setToolTip("Formato MM/AAAA");
+    // Screen readers get this text in place of the tooltip, so it repeats the format.
+    campo->setAccessibleDescription(DescricaoCampoMes);
     return campo;
 }
 
@@ -62,6 +158,7 @@
     lblTipo->setBuddy(cbxTpoArqReceber_);
 
     criarRotulo(entrada, "Os filtros abaixo são opcionais", QPoint(8, 64));
+    criarRotulo(entrada, TextoTeclasMes, QPoint(260, 64));
     auto* lblComp = criarRotulo(entrada, "Mês/ano de competência", QPoint(8, 88));
     txtMesAnoComp_ = criarCampoMes(entrada, "txtMesAnoComp", QRect(8, 104, 229, 22));
     lblComp->setBuddy(txtMesAnoComp_);
